The fingerprint test says that a bridge end's height counts and a crossing's does not, but it checks only the bridge end. Please have it cover the crossing too: a changed height must leave the fingerprint as it was, while a changed subsoil pattern must alter it. Saves keep the fingerprint to notice changed definitions, so a silent change here matters.

The comment in the fingerprints test makes two claims: a bridge end's height counts, and a crossing's does not. Only the first is checked, by comparing an edge with no height against one with `height = 2`. If the crossing's height began to feed the fingerprint, this part of the test would still pass. Saves keep the fingerprint to notice changed definitions, so they would then treat a harmless height change as a changed record.

The crossing was probably left out because of `hash_of`. It resets the registry, defines the neighbours, adds the one text it is given and expects the load to succeed. The neighbours are a menu entry, a spread profile, a walker and a goods. A crossing names a path and a channel, which are not among them, so with `path = 'path.dirt'` and `irrig = 'channel'` the links cannot resolve and `EXPECT_TRUE(load())` fails before any comparison means anything.

I give `hash_of` an optional last parameter, a callback that defines further records after the neighbours. `expect_refused` already takes its records the same way. Putting the path and channel into `neighbours()` would be shorter, but other tests probably define records of those names after calling it, and the two definitions could clash. Calling `def` before `hash_of` would also work, because `reset()` does not clear texts that are still waiting to be written, but that depends on a side effect a reader would easily miss. Calls with three arguments leave the callback empty and it is skipped, so they load the same records as before.

Equality alone is weak evidence, because a height that was never read would also leave the fingerprint unchanged. So the plain crossing has `height = 0` and the second has `height = 4`, and after the second load I check that `height_` is 4. Since `height_` defaults to 0, reading 4 proves that the key reached the record. I also need a comparison that must differ, so that the test shows the crossing's fingerprint reacts to something. The subsoil serves for this: it belongs to the part every building kind shares, and a 1 x 1 footprint takes two rows of two letters, so `{ 'GG', 'GW' }` fits. Both heights are given explicitly, because I have not confirmed that a crossing may leave the key out.

With the present helper, a crossing with `height = 4` fails the load check. With the callback, the crossings with heights 0 and 4 both load and should give the same fingerprint, while the one with height 0 and the `'GW'` row should give another. I do not pin a constant for the crossing, because the claim concerns which keys count and a comparison between loads expresses that directly. The `height_` check has to come straight after the second load, because the next `hash_of` call resets the registry and the record is gone.

@@ -65,13 +65,16 @@
     def("walker.lua", atom("walker.a", "masque = { { 'w_#.png', 4 } }"));
     def("goods_goods.lua", atom("goods.grain", goods_body));
   }
-  // The fingerprint of one record loaded alone into a fresh registry.
-  uint32_t hash_of(const std::string& file, const std::string& text, const std::string& name) {
+  // The fingerprint of one record loaded into a fresh registry, beside the neighbours and any
+  // further records that `prepare` defines.
+  uint32_t hash_of(const std::string& file, const std::string& text, const std::string& name,
+                   const std::function<void()>& prepare = {}) {
     // Starting from an empty registry lets the same record name be used again with another text.
     // The neighbours are defined first so that links to them can be resolved, and the value is 0
     // if the record is not found.
     reset();
     neighbours();
+    if (prepare) prepare();
     def(file, text);
     EXPECT_TRUE(load()) << error_list();
     Z_Atom* a = reg().find_atom("base::" + name);
@@ -379,6 +382,29 @@
   const uint32_t edge = hash_of("build_bridge_edge.lua", atom("edge", building(1, 1)), "edge");
   // The height changes from its default of 0 to 2, with the footprint and sprite unchanged.
   EXPECT_NE(hash_of("build_bridge_edge.lua", atom("edge", building(1, 1, ", height = 2")), "edge"), edge);
+  // A crossing links to a path and a channel, so both are defined beside it.
+  const auto crossing_hash = [&](const std::string& extra) {
+    return hash_of("build_irrig_bridge.lua",
+                   atom("crossing",
+                        "name = '@x', size = { 1, 1 }, masque = { { 'ib_?.png' } }, "
+                        "path = 'path.dirt', irrig = 'channel'" +
+                            extra),
+                   "crossing", [&] {
+                     def("build_path.lua", atom("path.dirt", dirt));
+                     def("build_irrig.lua", atom("channel",
+                                                 "name = '@x', size = { 1, 1 }, masque = { { 'ch_?.png' } }, "
+                                                 "water_consumption = 2, water_power = 5"));
+                   });
+  };
+  const uint32_t crossing = crossing_hash(", height = 0");
+  EXPECT_EQ(crossing_hash(", height = 4"), crossing);
+  // The record of the last load holds the new height, so the key was read and left out of the
+  // fingerprint.
+  auto* raised = find<A_Build_Irrig_Bridge>("crossing");
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(raised->height_, 4);
+  // The subsoil counts for a crossing as for the hut, so its fingerprint does react to its keys.
+  EXPECT_NE(crossing_hash(", height = 0, subsoil = { 'GG', 'GW' }"), crossing);
 }
 
 TEST_F(Building_Records, shrine_kinds_get_markers_for_each_turned_footprint) {
